The position dialog shows latitude and longitude only in the format it was opened with. Someone who types degrees, minutes and seconds but has a chart or another tool in decimal degrees has to convert by hand, or confirm and reopen the dialog in another format, to check the entry. Show the typed position in the two other formats directly below the angle fields, and keep it current while the numbers or the sign buttons change. While a coordinate is unreadable or out of range, show dashes there and no warning. What OK accepts and reports stays as it is.

The dialog is built for one LatLonFormat. The constructor calls AddAngleRow once for latitude and once for longitude, and then the altitude, course and speed rows start at grid row 2. Between the angle rows and those extras nothing tells the user what the typed numbers mean in another notation. The two notations that the dialog does not use appear nowhere in these lines.

That matters because a position is usually copied from somewhere else. A user with the degrees, minutes and seconds dialog and a chart in decimal degrees can only check the entry by doing the arithmetic. A mistyped minute is a perfectly good number, so no check can flag it, and only a second notation makes it easy to see.

What I want is a read-only label with one line for each of the two other formats. The declarations that the class header already includes offer the parts: AngleFromFields turns the fields into degrees, CheckPositionForm names the first field out of range, and FormatLatLon writes a latitude and longitude as text. Using them keeps the rounding and the ranges in the core, so the dialog does not grow a second set of rules. The text from FormatLatLon also begins with its own axis names, so I need no new wording and no new translations.

The difficulty is in reading the fields. ReadAngle goes through Read, which on a bad text warns and moves the focus to the field. That is right when the user presses OK, but it would be unbearable on every keystroke, because a cleared field or a lone minus sign is a normal state in the middle of typing. The live lines therefore need a silent path that calls NumberEdit::Value directly and treats a missing value as nothing to show yet.

A silent copy of ReadAngle would be the quick answer, but ReadAngle also holds the rules for turning numbers into AngleFields. In D format it stores only SignedDegrees. In DM it truncates the degrees and takes decimal minutes. In the remaining format it truncates both degrees and minutes and stores the seconds separately. If those rules existed twice, the preview could one day disagree with what OK confirms. I move them into one file-local function, StoreAngle, which both paths call after they have their numbers.

With that split, ReadAngle becomes three reads followed by one StoreAngle call. The minutes and seconds members of AngleEdits are null when the format has no such field, so testing the pointers replaces the early returns by format. The reads still run in the order degrees, minutes, seconds and stop at the first failure, so the same field is warned about as today. One internal detail changes: after a failed read the AngleFields are untouched, where the present code may already have stored the degrees. ReadForm works on a copy anyway, so nobody outside notices, but the comment about partly written fields has to go.

The silent reader, PeekAngle, needs the AngleEdits struct, which is private to the class. The header stays as it is, so I make PeekAngle a small template that deduces the type. The alternative is to pass three separate pointers for each angle, which makes the calls long and easy to get in the wrong order.

One edge case comes from reading at every keystroke: StoreAngle converts doubles to int, and a conversion outside the range of int is undefined. A held-down digit key could produce such a number, if Value accepts it. QuietValue therefore gives nothing for a magnitude of 1000 or more, and the negated comparison also rejects a NaN. No latitude, longitude, minute or second gets near 1000, so this hides no usable preview.

For the range check I build a fresh PositionForm holding only the format and the two angles. Altitude, course and speed keep their zero defaults, so a bad course cannot blank the coordinates. Zero is probably inside all three ranges, since a simulated fix itself starts from zeros, but that is worth confirming against CheckPositionForm. I run the check before formatting because AngleFromFields limits its result: without the check, a latitude of 95 would be previewed as 90, which looks like a valid reading of a wrong entry.

Take the DMS dialog with latitude 31, 13 and 49.44 north and longitude 121, 28 and 26.4 east. Today the user sees those six numbers and the sign buttons, and nothing else about the position. With the change, the first line gives it in decimal degrees, 31.230400 and 121.474000, and the second in degrees and decimal minutes, 31°13.8240' and 121°28.4400'. Checking the south button flips the sign of the latitude in both lines at once.

Now suppose the degrees of that latitude become 1o.5. Today nothing happens until OK, when Read warns and selects the field. That stays the same, but the two lines now turn into dashes as soon as the text stops being a number. They come back when it is corrected. I keep two dashes on two lines, because an empty label would change height and make the rows below it jump while the user types.

The updates hang on textChanged of the angle fields and on toggled of the south and west buttons. Watching only the negative button of each pair is enough, because the pair is exclusive and any change of sign toggles it. In D format both buttons are null and are skipped. I connect after both AddAngleRow calls, so the initial SetValue calls do not trigger half-built previews, and then fill the label once so that it is correct when the dialog opens.

The label takes grid row 2 across both columns, so the extras now start at row 3. Their order and their widgets do not change. The label is a QLabel, and Field searches for NumberEdit by name, so existing lookups such as the one for 方位角(度) still find the same fields. I give the label an object name so that a test can find it.

A test should open each of the three formats and check that the label holds exactly two lines, equal to what FormatLatLon gives for the other two formats. It should then change a minute and a sign button and see the text follow, and type an unreadable degree and an out-of-range one and see dashes without any message box. Setting the course to 400 should leave the coordinates displayed. Finally, ReadForm should return the same angles as before in all three formats, since its conversion now goes through StoreAngle.

@@ -2,7 +2,8 @@
  * Edits a position in a dialog whose angle fields depend on the latitude/longitude format. The
  * constructor asks the Operator to open the position dialog and lays out the returned form. D gets
  * one signed-degrees field; DM gets degrees and minutes, and other formats degrees, whole minutes
- * and seconds, both with sign buttons. Altitude, course and speed follow. On OK, ReadForm parses
+ * and seconds, both with sign buttons. Below them a label repeats the typed position in the two
+ * other formats while it is valid. Altitude, course and speed follow. On OK, ReadForm parses
  * every field into a copy of the form and the Operator confirms it; a range error keeps the dialog
  * open. m_finished makes sure the Operator is told to cancel only when the dialog closes without a
  * confirmed form.
@@ -15,7 +16,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "app/field_edit.h"
 #include "app/host_dialogs.h"
@@ -23,6 +27,72 @@
 #include "control/operator.h"
 
 namespace tolvex {
+
+namespace {
+
+// Puts the numbers of one angle into the members its format uses; the others stay as they are.
+// ReadAngle and the preview share it, so the preview shows what OK would confirm.
+void StoreAngle(LatLonFormat format, double degrees, double minutes, double seconds, bool negative,
+                AngleFields& fields)
+{
+    if (format == LatLonFormat::D) {
+        fields.SignedDegrees = degrees;
+        return;
+    }
+    // The conversion drops the fraction toward zero, so 12.7 becomes 12 degrees; the sign comes
+    // from the radio button instead.
+    fields.Degrees = static_cast<int>(degrees);
+    fields.Negative = negative;
+    if (format == LatLonFormat::DM) {
+        fields.Minutes = minutes;
+        return;
+    }
+    // Minutes are truncated the same way: 30.9 becomes 30, and the seconds field carries the
+    // fraction.
+    fields.WholeMinutes = static_cast<int>(minutes);
+    fields.Seconds = seconds;
+}
+
+// The number in an edit, without a warning: 0 for an edit the format does not have, nothing for an
+// unreadable text. Numbers no angle field can hold give nothing too, which keeps the conversions
+// to int in StoreAngle within range whatever is being typed.
+std::optional<double> QuietValue(const NumberEdit* edit)
+{
+    if (!edit) return 0.0;
+    const std::optional<double> value = edit->Value();
+    if (!value || !(std::abs(*value) < 1000)) return std::nullopt;
+    return value;
+}
+
+// ReadAngle for the preview: false, with no message and no change of focus, while a text is
+// unreadable. A template because AngleEdits is private to the dialog.
+template <typename Edits>
+bool PeekAngle(LatLonFormat format, const Edits& edits, const QRadioButton* negative, AngleFields& fields)
+{
+    const std::optional<double> degrees = QuietValue(edits.Degrees);
+    const std::optional<double> minutes = QuietValue(edits.Minutes);
+    const std::optional<double> seconds = QuietValue(edits.Seconds);
+    if (!degrees || !minutes || !seconds) return false;
+    StoreAngle(format, *degrees, *minutes, *seconds, negative && negative->isChecked(), fields);
+    return true;
+}
+
+// The position of a form that passed its range check, one line for each format but the form's own.
+QString OtherFormatsText(const PositionForm& form)
+{
+    const double latitude = AngleFromFields(form.Format, form.Latitude, 90);
+    const double longitude = AngleFromFields(form.Format, form.Longitude, 180);
+    QStringList lines;
+    for (const LatLonFormat other : {LatLonFormat::D, LatLonFormat::DM, LatLonFormat::DMS}) {
+        if (other == form.Format) continue;
+        const LatLonText text = FormatLatLon(other, latitude, longitude);
+        const QString line = FromUtf8(text.Latitude) + "    " + FromUtf8(text.Longitude);
+        lines.append(line);
+    }
+    return lines.join("\n");
+}
+
+}  // namespace
 
 // m_form is filled by OpenPositionDialog in the initializer, before the rows below read its
 // values; once opened, the dialog ends in either ConfirmPositionDialog or CancelPositionDialog.
@@ -35,6 +105,27 @@
     auto* grid = new QGridLayout;
     AddAngleRow(grid, 0, look.LatitudeLabel, tr("北"), tr("南"), m_latitude, m_south, m_form.Latitude);
     AddAngleRow(grid, 1, look.LongitudeLabel, tr("东"), tr("西"), m_longitude, m_west, m_form.Longitude);
+    auto* preview = new QLabel(this);
+    preview->setObjectName("otherFormats");
+    preview->setTextFormat(Qt::PlainText);
+    grid->addWidget(preview, 2, 0, 1, 2);
+    // Only the angles go into the checked form, so a bad altitude, course or speed does not hide the
+    // position. The dashes take two lines as well, so the rows below do not move while typing.
+    const auto showPreview = [this, preview] {
+        PositionForm form;
+        form.Format = m_form.Format;
+        const bool valid = PeekAngle(form.Format, m_latitude, m_south, form.Latitude) &&
+                           PeekAngle(form.Format, m_longitude, m_west, form.Longitude) && !CheckPositionForm(form);
+        preview->setText(valid ? OtherFormatsText(form) : QString::fromUtf8("—\n—"));
+    };
+    for (const AngleEdits* edits : {&m_latitude, &m_longitude}) {
+        for (NumberEdit* edit : {edits->Degrees, edits->Minutes, edits->Seconds})
+            if (edit) connect(edit, &QLineEdit::textChanged, this, showPreview);
+    }
+    // The buttons of a pair are exclusive, so the negative one toggles with every change of sign.
+    for (QRadioButton* negative : {m_south, m_west})
+        if (negative) connect(negative, &QRadioButton::toggled, this, showPreview);
+    showPreview();
     struct Extra {
         const char* Label;
         int Decimals;
@@ -47,7 +138,7 @@
     const Extra extras[] = {{Texts::Mark("高度(米)"), 2, m_form.Altitude, m_form.AltitudeEnabled, &m_altitude},
                             {Texts::Mark("方位角(度)"), 4, m_form.Course, m_form.CourseEnabled, &m_course},
                             {Texts::Mark("速度(千米/小时)"), 2, m_form.SpeedKmh, m_form.SpeedEnabled, &m_speed}};
-    int row = 2;
+    int row = 3;  // below the two angles and the preview
     for (const Extra& extra : extras) {
         grid->addWidget(new QLabel(CoreText(extra.Label), this), row, 0);
         auto* edit = new NumberEdit(CoreText(extra.Label), extra.Decimals, this);
@@ -131,27 +222,15 @@
 bool CCurrentPosition::ReadAngle(const AngleEdits& edits, const QRadioButton* negative, AngleFields& fields)
 {
     double degrees = 0;
-    // Reading stops at the first bad field, leaving fields partly written; ReadForm passes a copy,
-    // so m_form itself never changes here.
+    double minutes = 0;
+    double seconds = 0;
+    // Reading stops at the first bad field and then leaves fields as they were. Minutes and Seconds
+    // are null in the formats without them.
     if (!Read(edits.Degrees, degrees)) return false;
-    if (m_form.Format == LatLonFormat::D) {
-        fields.SignedDegrees = degrees;
-        return true;
-    }
-    // The conversion drops the fraction toward zero, so 12.7 becomes 12 degrees; the sign comes
-    // from the radio button instead.
-    fields.Degrees = static_cast<int>(degrees);
-    fields.Negative = negative && negative->isChecked();
-    double minutes = 0;
-    if (!Read(edits.Minutes, minutes)) return false;
-    if (m_form.Format == LatLonFormat::DM) {
-        fields.Minutes = minutes;
-        return true;
-    }
-    // Minutes are truncated the same way: 30.9 becomes 30, and the seconds field carries the
-    // fraction.
-    fields.WholeMinutes = static_cast<int>(minutes);
-    return Read(edits.Seconds, fields.Seconds);
+    if (edits.Minutes && !Read(edits.Minutes, minutes)) return false;
+    if (edits.Seconds && !Read(edits.Seconds, seconds)) return false;
+    StoreAngle(m_form.Format, degrees, minutes, seconds, negative && negative->isChecked(), fields);
+    return true;
 }
 
 std::optional<PositionForm> CCurrentPosition::ReadForm()
